Audio sources, particle emitters and toolkit sprite animators marked `playOnAwake` start only if they are active when a scene load finishes. If a script later switches on an object that was inactive at that point, or adds such a component during play, it stays silent or still, although its scene data asks it to start. Please let these components start by themselves when they first become active after the load, within the same frame if scripts' update hooks activate them. Switching one off and on again must not repeat that late start, and what happens at a scene load should stay as it is.

`StartSelfStarters` walks the audio sources, particle emitters and toolkit sprite animators with `ForEachActive` and calls `Play` on those that ask for it through `playOnAwake`. It runs only from `host.onSceneLoaded`, that is, once after each scene load. `ForEachActive` passes only components that are enabled on an active object. Whatever is inactive at that moment is skipped, and nothing in this function returns to it before the next load.

Take an `AudioSource` with `playOnAwake` true on an object that is inactive in its scene file. At the load it is skipped, so `timesPlayed()` stays 0. When a script activates the object a hundred frames later, the source gets `Advance` calls in the animation phase, but nobody has called `Play`, so it stays silent. With the new code, the animation phase of the activating frame finds it active for the first time and calls `Play`, and the existing system then advances it in the same phase.

The obvious fix is to call the present function every frame, but its conditions are not enough for that. A toolkit sprite animator is started whenever `playOnAwake` is set and `IsPlaying()` is false, and it has no `timesPlayed` to consult. An animator that a script has stopped or paused would therefore start again on the very next frame, and one that had reached the end of a non-looping run would probably do the same. Sources and emitters do have the count, but if `Play` refuses a source with a missing clip without counting it, a per-frame call would repeat the attempt forever. I have not checked that case, and I would rather not depend on it.

So I keep a set of the components already seen active, and a late start is tried only when a component enters that set. The set records every active component of the three kinds, whether or not `playOnAwake` is set. A component that is active at the load with the flag off, and whose flag a script turns on later, therefore does not start suddenly in the middle of play. It waits for the next load, as it does today.

Scene loads must keep their present rule, which looks at all active components, including the ones that survived the load. A surviving animator with `playOnAwake` that is not playing is started again at each load. That is why `StartSelfStarters` takes a `sceneLoaded` flag: with it set, having been seen before does not exclude a component, and the conditions on `isPlaying`, `IsPlaying` and `timesPlayed` decide as before. The load also fills the set, so the per-frame call does not treat those components as new.

The set holds addresses, and a new component can be allocated where a destroyed one used to be. `World` offers `onComponentDestroyed`, which is called for every component that leaves the world, so I erase the address there. The host probably uses the same hook to stop a script's routines, so I wrap the handler already installed and still call it. This relies on the host setting its handler before it calls `InstallSystems`, and that has to be checked. If the host assigned it afterwards, the erase would be lost, and a component at a reused address could miss its late start. Scene-load starts would still work.

The per-frame call goes first in the animation phase, ahead of the system that advances sources, emitters and sprite animators. Update hooks and routines run before that phase, so whatever they activate starts and advances in the same frame. A component activated by an animation event comes later, because animators advance at the end of the phase, so it starts in the next frame. This matches the existing comment that components added by such events begin to advance next frame.

If a script activates an object and calls `Play` on its source itself, `timesPlayed()` is already 1 when the phase arrives, so the source is not started twice. An animator that was stopped, switched off and switched on again is already in the set, so it stays stopped until a script or a scene load starts it. Walking three component lists with one set insertion per active component each frame should be cheap.

Tests should load a scene with an inactive source, emitter and animator, activate them, run one frame and expect all three to be playing. They should also switch a stopped animator off and on and expect it to stay stopped, and check that a surviving animator still restarts at a load. A last case should remove a component, add a new self-starting one and expect the new one to start, which covers the wrapped destroy hook.

@@ -1,6 +1,8 @@
 // The frame's systems, in the order they run within each phase. This is the
 // one place that says what a frame does after the scripts' own hooks; the
 // phases themselves run in the order Host::Frame gives.
+#include <unordered_set>
+
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/host/Host.hpp"
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The sources, emitters and sprite animators seen active so far.
+using MetComponents = std::unordered_set<const Component*>;
+
 // Sources, emitters and sprite animators that start by themselves do so when
-// their scene is built.
-void StartSelfStarters(World& w) {
-  w.ForEachActive<AudioSource>([](AudioSource& a) {
-    if (a.playOnAwake && !a.isPlaying() && a.timesPlayed() == 0) a.Play();
+// their scene is built. One that is first active only later (switched on or
+// added by a script) does so in the next animation phase. That late start is
+// tried once, when the component enters `met`: switching it off and on again
+// does not repeat it. A scene load looks at all active ones, met or not.
+void StartSelfStarters(World& w, MetComponents& met, bool sceneLoaded) {
+  auto due = [&](const Component& c) { return met.insert(&c).second || sceneLoaded; };
+  w.ForEachActive<AudioSource>([&](AudioSource& a) {
+    if (due(a) && a.playOnAwake && !a.isPlaying() && a.timesPlayed() == 0) a.Play();
   });
-  w.ForEachActive<ParticleEmitter>([](ParticleEmitter& p) {
-    if (p.playOnAwake && p.timesPlayed() == 0) p.Play();
+  w.ForEachActive<ParticleEmitter>([&](ParticleEmitter& p) {
+    if (due(p) && p.playOnAwake && p.timesPlayed() == 0) p.Play();
   });
-  w.ForEachActive<ToolkitSpriteAnimator>([](ToolkitSpriteAnimator& a) {
-    if (a.playOnAwake && !a.IsPlaying()) a.Play();
+  w.ForEachActive<ToolkitSpriteAnimator>([&](ToolkitSpriteAnimator& a) {
+    if (due(a) && a.playOnAwake && !a.IsPlaying()) a.Play();
   });
 }
 
@@ -34,6 +43,14 @@
 
 void InstallSystems(Host& host) {
   World& w = host.world();
+
+  // The self-starters met so far. A component that leaves the world is
+  // forgotten, since a new one may be made at its address.
+  auto met = std::make_shared<MetComponents>();
+  w.onComponentDestroyed = [met, next = std::move(w.onComponentDestroyed)](Component& c) {
+    met->erase(&c);
+    if (next) next(c);
+  };
 
   // Physics: 2D and 3D trigger enter/stay, once per fixed step.
   auto triggers = std::make_shared<TriggerWorld>();
@@ -57,7 +74,10 @@
     w.ForEachActive<HashTween>([dt](HashTween& h) { h.Advance(dt); });
   });
 
-  // Animation: audio on real time, emitters and sprite animators on scaled
+  // Animation: first the late self-starters, so that they advance this frame.
+  host.AddSystem(Phase::Animation,
+                 [&w, met](float) { StartSelfStarters(w, *met, /*sceneLoaded=*/false); });
+  // Then audio on real time, emitters and sprite animators on scaled
   // time, the house ads' clock (real time, like the child's), then animators.
   host.AddSystem(Phase::Animation, [&host, &w](float dt) {
     float real = host.time().unscaledDeltaTime;
@@ -72,7 +92,8 @@
     w.ForEachActive<Animator>([dt](Animator& a) { a.Advance(dt); });
   });
 
-  host.onSceneLoaded.push_back([&w] { StartSelfStarters(w); });
+  host.onSceneLoaded.push_back(
+      [&w, met] { StartSelfStarters(w, *met, /*sceneLoaded=*/true); });
 }
 
 }  // namespace dk
